KvImage can read a picture through Load with a path, through Decode with a FILE*, and through Decode with a KvFile*, but the dispatch tests check most behaviour through just one of these. The error text for unrecognised content and the raised interrupt signal are checked only through Load, and the -1 interrupt and the stream's starting position only through memory. Please run these checks through the other reading calls they apply to, and check that content probing finds BMP, GIF, JPEG, PNG and TIFF through all three. A fault in one call should not hide behind another.

KvImage declares three reading calls: Load with a path, Decode with a FILE* and Decode with a KvFile*. All three promise the same choice of codec, the same settings and the same error text. The tests mostly pick one call per behaviour, so each behaviour is pinned for that call and merely assumed for the other two.

The gaps are easy to name. The general text "Decode: Unknown or wrong format" is checked only after Load with FORMAT_UNKNOWN. The interrupt of -1 is checked only through kvtest::DecodeFromMemory with FORMAT_BMP. The raised signal is checked only through Load. The two tests that start at offset 100 use a KvMemFile and never a stdio stream.

These gaps matter because the stream classes are separate implementations. KvIOFile and KvMemFile each have their own Seek, Tell and Read, and probing depends on returning to the same position between attempts. A mistake in the stdio Seek or Tell would leave the memory tests green. Likewise, a wrapper that failed to hand on the caller's settings would go unnoticed if the only test of that setting used another call.

I want one small table of reading calls that a test can loop over. Each entry holds a name for the trace and a function taking a path, a format and an image. A path suits all three: Load uses it directly, the stdio entry opens it, and the memory entry reads its bytes and puts a KvMemFile over them. The tests that need this already have a TempDir or can create one cheaply.

The alternative is to copy each block three times with a different call in it. That makes it easy to forget one copy when an expectation changes. A parameterised gtest fixture would also work, but these are plain TEST cases, and several of them mix checks that concern a single call with checks that concern all three. A loop with SCOPED_TRACE keeps those together and still says which call failed.

The helpers need care with negative checks. If the stdio helper returned false because fopen failed, an EXPECT_FALSE on the result would pass for the wrong reason. The helper therefore has to record a failure of its own when the stream is null, before it returns false. The memory helper needs the same protection against an empty read. Both return bool, so they use EXPECT, because the ASSERT macros compile only in void functions.

For the plain text file the expectation carries over directly. Today one image runs Load with FORMAT_UNKNOWN, returns false and holds "Decode: Unknown or wrong format". With the table, three fresh images go through Load, the stdio stream and the memory stream, and each must return false with that same text. The JBIG check that follows stays on Load, since it concerns the text from before the call coming back, and I have no firm ground for expecting that of Decode.

I also avoid expecting a Decode that is given the wrong named format to find the right one by content. The existing tests show that fallback only through Load, and for a stream it is probably left to the caller, who can pass FORMAT_UNKNOWN. Asserting either outcome would settle a question that these tests have left open.

The starting position needs a separate stdio helper that takes an offset. In the first case the bytes are 100 bytes of filler followed by the small bitmap. The memory stream is moved to 100 and decodes to a width of 5, with pixel (4, 2) equal to RGBQUAD{160, 160, 6, 0}. Under the new lines the same bytes go to a file, a FILE* is moved to 100, and the same width and the same pixel are required.

The GIF case is the stronger one, because three codecs read and fail before GIF has its turn. Each attempt moves the stream, so the GIF decoder only finds its header if the position returns to 100 every time. Running it through stdio exercises the other Seek and Tell pair. I compare the whole picture there, as the memory half does, and require FORMAT_GIF as the reported format.

Probing by content deserves a case of its own across formats. I save a 40 by 30 picture as BMP, GIF, JPEG, PNG and TIFF and read each file with FORMAT_UNKNOWN through each call, which makes 15 reads. Each must report the format that was saved, together with the original size. TGA and PCX stay out, because a TGA file has no signature at its start and PCX has only a single identifying byte, so I do not want to promise which codec claims them. I do not compare pixels either, since JPEG is lossy and the case is about the choice of codec.

For the setting of -1, the present check decodes the bitmap from memory with FORMAT_BMP, then sees a width of 5 and no pixels. I keep it and add the three calls, each with FORMAT_BMP and with FORMAT_UNKNOWN. The probing variant is worthwhile because the setting then has to reach a decoder the dispatch chose for itself. All six reads must succeed with width 5 and HasPixels false.

The raised signal needs one detail handled. The atomic is declared once per format and ends the present body at 1. If the body simply ran three times, the second calm image would start with a raised signal and fail. The signal therefore has to go back to 0 at the start of each round, and it must stay declared outside the loop so that it outlives the images holding its address. For a PNG, the calm read then has to succeed and the stopped read has to fail without pixels in all three rounds, where today only Load is held to that. The format stays named there, so TGA and PCX remain covered.

The opening comment says that the last test shares the signal between two images, which stops being true once several pairs use it, so that sentence has to change. It should also say that checks common to the reading calls run through a table. No existing check goes away: the Load expectations are entries of the table, and the original memory checks stay where they are. What these cases pin down is that the three calls agree on the codec chosen, on the settings that reach it and on the text left after a failure.

@@ -3,8 +3,9 @@
  * is chosen. A call first tries the format it is given, and a read that fails goes on to probe the
  * content, so the tests look at the format finally reported, the text in LastError and the stream
  * position each attempt starts from. Pictures are encoded in memory by SmallBmp or a helper, then
- * read back from a temporary directory or a KvMemFile. The last test shares one atomic signal
- * between two images to stop decoders.
+ * read back from a temporary directory or a KvMemFile. Checks that hold for every reading call run
+ * through the kEntryPoints table: Load, Decode from a FILE* and Decode from a KvFile*. The last
+ * test shares one atomic signal among its images to stop decoders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     return bytes;
 }
 
+// Decodes the file at path through a stdio stream that stands at offset.
+bool DecodeStdioAt(long offset, const std::string& path, uint32_t format, KvImage& image)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    // Without this check a file that does not open would pass for a decoder that refused.
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return false;
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0);
+    const bool decoded = image.Decode(stream, format);
+    std::fclose(stream);
+    return decoded;
+}
+
+// Decodes the bytes of the file at path through a KvMemFile.
+bool DecodeMemory(const std::string& path, uint32_t format, KvImage& image)
+{
+    std::vector<uint8_t> bytes = kvtest::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    KvMemFile stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return image.Decode(&stream, format);
+}
+
+// The calls that read a picture; the name tells in a failure which of them went wrong.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(const std::string& path, uint32_t format, KvImage& image);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Load", [](const std::string& path, uint32_t format, KvImage& image) { return image.Load(path.c_str(), format); }},
+    {"Decode(FILE*)",
+     [](const std::string& path, uint32_t format, KvImage& image) { return DecodeStdioAt(0, path, format, image); }},
+    {"Decode(KvFile*)", DecodeMemory},
+};
+
 const std::vector<uint8_t> kText = {'t', 'h', 'i', 's', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', 'n', ' ',
                                     'i', 'm', 'a', 'g', 'e', ' ', 'b', 'u', 't', ' ', 'p', 'l', 'a', 'i', 'n', ' ',
                                     't', 'e', 'x', 't', ' ', 'o', 'f', ' ', 's', 'o', 'm', 'e', ' ', 'l', 'e', 'n',
@@ -54,11 +90,14 @@
     EXPECT_STRNE(claimed.LastError(), "");
     EXPECT_STRNE(claimed.LastError(), "Decode: Unknown or wrong format");
 
-    KvImage sniffed;
-    EXPECT_FALSE(sniffed.Load(path.c_str(), FORMAT_UNKNOWN));
-    // With no format named there is no specific attempt to report, so the general text of the
-    // probing remains.
-    EXPECT_STREQ(sniffed.LastError(), "Decode: Unknown or wrong format");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        KvImage sniffed;
+        EXPECT_FALSE(entry.read(path, FORMAT_UNKNOWN, sniffed));
+        // With no format named there is no specific attempt to report, so the general text of the
+        // probing remains.
+        EXPECT_STREQ(sniffed.LastError(), "Decode: Unknown or wrong format");
+    }
 
     // JBIG has no codec: no first attempt, and the text from before the call comes back.
     KvImage jbig;
@@ -129,6 +168,15 @@
     EXPECT_EQ(image.Width(), 5u);
     // This is the last pixel SmallBmp wrote: 4 * 40 = 160, 2 * 80 = 160 and 4 + 2 = 6.
     EXPECT_EQ(image.ColorAt(4, 2), (RGBQUAD{160, 160, 6, 0}));
+
+    // A stdio stream has its own Seek and Tell, so the same bytes are read through one as well.
+    TempDir dir;
+    const std::string path = dir.File("filler-then-bitmap");
+    ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+    KvImage fromStdio;
+    ASSERT_TRUE(DecodeStdioAt(100, path, FORMAT_UNKNOWN, fromStdio)) << fromStdio.LastError();
+    EXPECT_EQ(fromStdio.Width(), 5u);
+    EXPECT_EQ(fromStdio.ColorAt(4, 2), (RGBQUAD{160, 160, 6, 0}));
 }
 
 TEST(Dispatch, FallbackRewindsToTheStartBetweenAttempts)
@@ -151,6 +199,37 @@
     // Difference stands for equal pictures.
     EXPECT_EQ(kvtest::Describe(kvtest::Compare(kvtest::ToRgba(image), kvtest::ToRgba(picture))),
               kvtest::Describe(kvtest::Difference{}));
+
+    // The failed attempts must rewind a stdio stream to offset 100 too.
+    TempDir dir;
+    const std::string path = dir.File("filler-then-gif");
+    ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+    KvImage fromStdio;
+    ASSERT_TRUE(DecodeStdioAt(100, path, FORMAT_UNKNOWN, fromStdio)) << fromStdio.LastError();
+    EXPECT_EQ(fromStdio.Format(), uint32_t{FORMAT_GIF});
+    EXPECT_EQ(kvtest::Describe(kvtest::Compare(kvtest::ToRgba(fromStdio), kvtest::ToRgba(picture))),
+              kvtest::Describe(kvtest::Difference{}));
+}
+
+TEST(Dispatch, EachEntryPointFindsTheFormatByContent)
+{
+    TempDir dir;
+    KvImage picture(40, 30, 24, 0);
+    picture.Fill(0x66);
+    // TGA has no signature at its start and PCX only a single byte, so neither is promised here.
+    for (const uint32_t format : {FORMAT_BMP, FORMAT_GIF, FORMAT_JPG, FORMAT_PNG, FORMAT_TIF}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.File("unnamed" + std::to_string(format));
+        ASSERT_TRUE(picture.Save(path.c_str(), format)) << picture.LastError();
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            KvImage image;
+            EXPECT_TRUE(entry.read(path, FORMAT_UNKNOWN, image)) << image.LastError();
+            EXPECT_EQ(image.Format(), format);
+            EXPECT_EQ(image.Width(), 40u);
+            EXPECT_EQ(image.Height(), 30u);
+        }
+    }
 }
 
 TEST(Dispatch, PngNamedBmpIsFoundByContent)
@@ -177,6 +256,22 @@
     ASSERT_TRUE(kvtest::DecodeFromMemory(bmp, FORMAT_BMP, probe));
     EXPECT_EQ(probe.Width(), 5u);
     EXPECT_FALSE(probe.HasPixels());
+
+    // The setting must arrive from each entry point, whether the codec is named or probed for.
+    TempDir dir;
+    const std::string path = dir.File("sized.bmp");
+    ASSERT_TRUE(kvtest::WriteFile(path, bmp));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const uint32_t format : {FORMAT_BMP, FORMAT_UNKNOWN}) {
+            SCOPED_TRACE(format);
+            KvImage sized;
+            sized.SetInterrupt(-1);
+            EXPECT_TRUE(entry.read(path, format, sized)) << sized.LastError();
+            EXPECT_EQ(sized.Width(), 5u);
+            EXPECT_FALSE(sized.HasPixels());
+        }
+    }
 }
 
 TEST(Dispatch, StdioStreamStaysOpenAfterDecode)
@@ -227,18 +322,23 @@
         SCOPED_TRACE(format);
         const std::string path = dir.File("picture" + std::to_string(format));
         ASSERT_TRUE(picture.Save(path.c_str(), format)) << picture.LastError();
-        // The signal is declared before both images, so it outlives the pointers they were given.
+        // The signal is declared before the images, so it outlives the pointers they were given.
         std::atomic<int32_t> signal{0};
-        KvImage calm;
-        calm.SetInterruptSignal(&signal);
-        // This load with the signal at 0 proves the file is readable, so the failure below can
-        // only come from the raised signal.
-        EXPECT_TRUE(calm.Load(path.c_str(), format)) << calm.LastError();
-        signal.store(1);
-        KvImage stopped;
-        stopped.SetInterruptSignal(&signal);
-        EXPECT_FALSE(stopped.Load(path.c_str(), format));
-        EXPECT_FALSE(stopped.HasPixels());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // The entry point before this one left the signal raised.
+            signal.store(0);
+            KvImage calm;
+            calm.SetInterruptSignal(&signal);
+            // This read with the signal at 0 proves the file is readable, so the failure below can
+            // only come from the raised signal.
+            EXPECT_TRUE(entry.read(path, format, calm)) << calm.LastError();
+            signal.store(1);
+            KvImage stopped;
+            stopped.SetInterruptSignal(&signal);
+            EXPECT_FALSE(entry.read(path, format, stopped));
+            EXPECT_FALSE(stopped.HasPixels());
+        }
     }
 }
 
